The tray host watch can miss a StatusNotifier watcher that already has a host. If the watcher's bus name passes straight from one process to another, nothing reacts. If a watcher takes the name before it can answer, the one question it is asked counts as "no host", and no further question follows. Either way the tray icon may not appear until some other host announces itself. Please make the watch react when a watcher takes over from another, and give a newly arrived watcher a few seconds to report its host. The extra questions should be few and should end once a host is announced.

The constructor learns of StatusNotifier hosts in two ways. `m_watcherService` reports that the watcher's name has been registered, and `statusNotifierHostAppeared` then asks whether a host is known. Separately, the `StatusNotifierHostRegistered` signal covers hosts that register while a watcher is running. The comment there says that a watcher that comes or comes back may already know a host, so the arrival question matters: for such a host there may be no later signal to rely on.

The first gap is in how arrival is detected. `WatchForRegistration` together with `serviceRegistered` covers only the case where the name had no owner before. D-Bus also allows a direct handover, for example when a second process is queued for the name and the first one releases it. The bus then reports an owner change from `:1.20` to `:1.45`, with neither side empty. Under the present lines `serviceRegistered` stays silent, and a host that the new watcher already holds goes unnoticed.

The second gap is timing. The question is asked once, at the moment the name appears. `TrayHostPresence::statusNotifierHostRegistered` is documented to say no when nothing answers, so a process that claims the name before its object is ready looks the same as a watcher without a host. If that process also acts as the host and registered it internally before owning the name, its signal may have gone out before it could be matched to the name. Nothing in the present constructor asks again.

For the handover I switch the mode to `WatchForOwnerChange` and connect to `serviceOwnerChanged`. This signal also arrives when the watcher leaves, so the handler has to look at `newOwner`. An empty value only stops any outstanding questions, while a non-empty value starts a fresh round with the first wait. Keeping `serviceRegistered` and adding a second connection beside it would ask twice on an ordinary arrival, so a single connection that covers both cases is cleaner.

For the slow start I use a single-shot `QTimer` owned by the object. A negative answer starts it with 250 ms, and each further negative answer doubles the wait up to 2000 ms. A watcher that never has a host is therefore asked at arrival and then four more times, after waits of 250, 500, 1000 and 2000 ms, and then left alone. A permanent poll would also find the host, but it would keep waking an idle program, and the question is probably a blocking call on the GUI thread. For the same reason the next wait begins only after an answer is in, so that a slow reply does not make questions pile up.

Take a watcher that claims its name at time zero and can report its host 600 ms later. Today it gets one question at time zero, the answer is no, and `hostAppeared` is not emitted by this route. With the new lines the questions at zero and at about 250 ms get a no, and the one at about 750 ms gets a yes and emits `hostAppeared`. In the handover from `:1.20` to `:1.45` with a host already known, the present lines do nothing, while the new ones ask at once and emit.

I also connect `hostAppeared` to the timer's `stop`. If the registration signal arrives during a wait, the pending question is dropped instead of announcing the same host again. An XEmbed tray that is announced stops the questions too. I accept that, because Qt decides only once per process whether its tray icons are StatusNotifierItems, and an icon made for the XEmbed tray has probably settled that already. The timer can live as a child object captured by the lambdas, so the class needs no new member.

A test on a private bus should pin down four things. A direct handover to a watcher with a host emits `hostAppeared`. A watcher that begins to report a host shortly after taking its name, without sending the signal, does so too. A watcher that never has a host causes no emission and is no longer asked after the last wait. A watcher that leaves during a wait ends the questions. The ordinary arrival with a host already known should still emit at the first question.

@@ -5,22 +5,48 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// A watcher can take its name before it answers questions, and may never signal a host it had by then.
+// So one that has just come and reports no host is asked again, each time after twice the wait, until
+// the longest wait is over: a little under four seconds in all.
+constexpr std::chrono::milliseconds firstWait{250};
+constexpr std::chrono::milliseconds longestWait{2000};
 
 } // namespace
 
 TrayHostWatch::TrayHostWatch(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
     , m_bus(bus)
-    , m_watcherService(watcherService, bus, QDBusServiceWatcher::WatchForRegistration)
+    , m_watcherService(watcherService, bus, QDBusServiceWatcher::WatchForOwnerChange)
 {
-    // A watcher that comes (or comes back) may already know a host; one that is here tells of hosts
-    // that register later.
-    connect(&m_watcherService, &QDBusServiceWatcher::serviceRegistered, this,
-        &TrayHostWatch::statusNotifierHostAppeared);
+    auto *askAgain = new QTimer(this);
+    askAgain->setSingleShot(true);
+    const auto askWatcher = [this, askAgain](std::chrono::milliseconds nextWait) {
+        if (statusNotifierHostRegistered())
+            emit hostAppeared();
+        else if (nextWait <= longestWait)
+            askAgain->start(nextWait);
+    };
+    connect(askAgain, &QTimer::timeout, this,
+        [askWatcher, askAgain] { askWatcher(askAgain->intervalAsDuration() * 2); });
+    // Once a host is announced, whichever way it was heard of, there is nothing left to ask.
+    connect(this, &TrayHostWatch::hostAppeared, askAgain, &QTimer::stop);
+
+    // A watcher that comes, comes back or takes over from another may already know a host; one that is
+    // here tells of hosts that register later.
+    connect(&m_watcherService, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [askWatcher, askAgain](const QString &, const QString &, const QString &newOwner) {
+            askAgain->stop();
+            if (!newOwner.isEmpty())
+                askWatcher(firstWait);
+        });
     m_bus.connect(watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService,
         QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(statusNotifierHostAppeared()));
 
